When the caller closes standard input and standard output and /dev/null cannot be opened, as in a bare chroot, the closed output goes unnoticed and the free descriptors stay open to the next files the process opens. Report the closed output there too, and keep those descriptors occupied.

MakeStandardDescriptorsSafe walks descriptors 0 to 2, and for each one that fcntl reports as EBADF it opens /dev/null. It relies on open taking the lowest free descriptor. When that open does not yield fd, the loop breaks. The break has two consequences. The slot stays free for whatever file is opened next, and the descriptors after it are never examined. Since outputClosed is only set when the loop reaches fd 1, a failure at fd 0 hides a closed standard output.

Take a caller that closes descriptors 0 and 1 in an environment without /dev/null. At present open returns -1 for fd 0, the loop breaks and the function returns false, although standard output is closed. With the new lines, descriptor 0 gets the root folder instead, the loop reaches fd 1, sets outputClosed, fills that slot the same way and returns true. If only descriptor 1 is closed, the present code does return true, but it leaves descriptor 1 free, so a file opened later can become standard output. After the change that slot is occupied. RunCase and RunCases take outputClosed as a parameter, so a wrong false is passed on to the runs.

I fall back to "/" opened with O_RDONLY because it needs no device node and behaves much like a closed descriptor: a read fails because it is a folder, and a write fails with EBADF. Ending the program when /dev/null is missing would be simpler, but it would refuse runs that need neither standard input nor standard output. I also drop the break. If both opens fail, the loop must still get to fd 1. Going on does no harm, because a later open can only land on fd or on a lower standard descriptor that is still free.

Where /dev/null opens, the same descriptors get the same modes as before, and the result is unchanged. A test should start the program with descriptors 0 and 1 closed in a root without /dev/null and expect the standard output failure. That setup probably needs a chroot or a mount namespace. A second case with /dev/null present should pin down the ordinary behaviour.

@@ -27,7 +27,19 @@
 
 namespace {
 
-//! Opens /dev/null on any of the descriptors 0 to 2 that the caller left closed, so that no
+#ifdef Q_OS_UNIX
+//! Occupies the closed descriptor `fd` with /dev/null or, where that cannot be opened (a bare
+//! chroot), with the root folder opened for reading: reading it fails, and writing to it fails
+//! with EBADF, as on a closed descriptor. open() takes the lowest free descriptor, which is
+//! `fd` unless one below it could not be occupied.
+void OccupyDescriptor(int fd)
+{
+    if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0)
+        ::open("/", O_RDONLY);
+}
+#endif
+
+//! Occupies any of the descriptors 0 to 2 that the caller left closed, so that no
 //! file the process opens later becomes its standard output by accident. True when standard
 //! output was closed: the report then cannot be written there.
 bool MakeStandardDescriptorsSafe()
@@ -38,9 +50,8 @@
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
         outputClosed = outputClosed || fd == 1;
-        // The lowest free descriptor is this one.
-        if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
-            break;
+        // Should this fail, the loop goes on: a closed standard output is noticed all the same.
+        OccupyDescriptor(fd);
     }
 #endif
     return outputClosed;
